console_tool can resize the console or read back its cells while a program runs on it, but it cannot press a key there. So a test cannot drive a program that waits for keyboard input from the console. Add a form `keys KEYS GO -- PROGRAM ...` that types the given keys into the console's input once GO exists. KEYS is a comma-separated list of up to 256 keys, each `key/character` or `key/character/state` in hex, so that Enter, arrows and Ctrl combinations can be given. A malformed or longer list should end the tool with 2 before the program starts.

The tool's usage comment and `main` agree on what it can do beside the running program: `resize` and `read`. The booleans `resize` and `read` are the only forms that `main` recognises, and anything else makes it return 2. Both forms concern the output side of the console. `OpenConsole` shows the same limit, because it always opens `CONOUT$`. A program that waits for a key on the console therefore gets nothing from this tool, and a test of such a program has to find its keystrokes elsewhere.

The missing piece is a third form that puts key events into the console's input buffer. The console API has a direct call for this, `WriteConsoleInputW`, which takes an array of `INPUT_RECORD` and needs a handle to `CONIN$`. Redirecting the program's standard input is no substitute. A program that reads key events needs a real console input handle, and a pipe or a file does not give it one. Writing the records from a process beside the program is also how the tool already works for its other two jobs.

The main design question is how a test spells the keys. Plain text on the command line is tempting, but it has no natural spelling for Enter, Escape or an arrow key. It would also pass through `argv`, which is in the ANSI code page, so characters outside that code page could be damaged. I prefer hex fields that match the fields of a key event: the virtual key code, the UTF-16 unit and an optional control key state. The `read` form already describes cells as hex values with a slash between, so the notation fits the tool. A test author can also see exactly which event will arrive.

For example, take `keys 41/0061,0D/000D GO -- PROGRAM`. Today `argv[1]` is neither `resize` nor `read`, so both booleans are false and `main` returns 2 without starting anything. With the new form, the list gives four records: a press and a release of key 0x41 with the character 0x0061, then a press and a release of key 0x0D with the character 0x000D. `main` goes on to start the program, and the four records are written once the GO file exists.

Parsing can stay small. For each key, one `sscanf` reads the two required fields, and a second one tries for a slash and the state, which stays 0 when it is absent. After that, the text must either end or continue with a comma. So `41` fails because only one field converts, and `41/0061/` fails because the trailing slash is neither a comma nor the end. A key code above 0xFF or a character above 0xFFFF is refused too, since a silent cut to the width of the record's field would press a different key from the one asked for.

I want the list checked before the program starts. A bad list is a usage error, and `main` already answers those with 2 ahead of any other work. If the parsing waited until the GO file appeared, the program would already be running and probably waiting for a key that never comes, and the final `WaitForSingleObject` with `INFINITE` would wait along with it. Parsing first means that `main` holds the finished records, and their count then serves as the sign that the form is valid. A well-formed list always gives at least two records, so a count of 0 can safely mean failure.

A static array of 512 records holds 256 keys, which is plenty for a test and avoids any allocation. The bound is checked before each pair is stored, so the 256th key still fits and a 257th makes the whole list fail. Typing only the first 256 keys would be worse, because the test would then fail somewhere far from the cause. The usage comment should state this limit next to the format.

Each key needs both a press and a release, as a real keyboard sends them. Some programs act on the press and others look at the release, so leaving one out would make the tool less faithful. The scan code stays 0. Filling it would need a keyboard mapping call from another system library, and the key code and the character are what programs usually look at. The state field covers the rest: `43/0003/0008` is Ctrl+C with the left Ctrl key, and an arrow key can carry the enhanced-key flag.

For the handle, I would let `OpenConsole` take the device name with `CONOUT$` as the default. The access and sharing flags are right for `CONIN$` as well, so a second `CreateFileW` call with the same arguments would only be duplication. The default keeps calls without an argument opening the output side as they do now.

The GO path needs a check, because the new form has it in the same position as `read`, at `argv[3]`. The code that picks the path probably treats only `resize` specially, in which case it already suits `keys`. The new call belongs beside the calls to `Resize` and `Read`, under the same test that the GO file exists. Like theirs, its result is not used there, so the exit code remains the program's own.

A test should start a small program that reads key events, send it a letter, Enter and one key with a state, and compare the key codes, characters and states that it receives. It should also pin down that `41`, `41/0061/` and a list of 257 keys each end the tool with 2 and that the program is not started. The conditions for `resize` and `read` keep their wording, so existing command lines for those two forms are accepted as before.

@@ -8,6 +8,11 @@
 //   console_tool read OUT GO -- PROGRAM ...   writes the visible window's
 //       cells as ReadConsoleOutputW reads them back to OUT, a row a line,
 //       each cell "hex/attribute" with L or T for a wide character's halves
+//   console_tool keys KEYS GO -- PROGRAM ...   types KEYS into the console's
+//       input, as a person at the keyboard would; KEYS is up to 256 keys with
+//       commas between, each "key/character" or "key/character/state" in hex:
+//       the virtual key code, the UTF-16 unit (0 for none) and the control key
+//       state, so 41/0061,0D/000D is an a and Enter
 //
 // The program's command line is everything after " -- ", as typed; it gets
 // the tool's standard handles, and the tool ends with its exit code. (Run by
@@ -21,8 +26,9 @@
 
 namespace {
 
-HANDLE OpenConsole() {
-  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// The console's output, or its input by the name CONIN$.
+HANDLE OpenConsole(const wchar_t* name = L"CONOUT$") {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
@@ -66,13 +72,53 @@
   return MoveFileA(part, path) != FALSE;
 }
 
+// Turns KEYS into events, a press and a release for each key, and returns how
+// many there are: 0 if KEYS is malformed or needs more than capacity.
+DWORD ParseKeys(const char* keys, INPUT_RECORD* events, DWORD capacity) {
+  DWORD count = 0;
+  while (true) {
+    unsigned key = 0, character = 0, state = 0;
+    int used = 0, more = 0;
+    if (sscanf(keys, "%x/%x%n", &key, &character, &used) != 2) return 0;
+    keys += used;
+    if (sscanf(keys, "/%x%n", &state, &more) == 1) keys += more;
+    if (key > 0xFF || character > 0xFFFF || count + 2 > capacity) return 0;
+    for (int down = 1; down >= 0; --down) {
+      INPUT_RECORD& event = events[count++];
+      event.EventType = KEY_EVENT;
+      event.Event.KeyEvent.bKeyDown = down;
+      event.Event.KeyEvent.wRepeatCount = 1;
+      event.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(key);
+      event.Event.KeyEvent.wVirtualScanCode = 0;
+      event.Event.KeyEvent.uChar.UnicodeChar = static_cast<WCHAR>(character);
+      event.Event.KeyEvent.dwControlKeyState = state;
+    }
+    if (*keys == '\0') return count;
+    if (*keys++ != ',') return 0;
+  }
+}
+
+bool PressKeys(const INPUT_RECORD* events, DWORD count) {
+  HANDLE in = OpenConsole(L"CONIN$");
+  if (in == INVALID_HANDLE_VALUE) return false;
+  // All in one call, so nothing else typed comes between them.
+  DWORD written = 0;
+  BOOL sent = WriteConsoleInputW(in, events, count, &written);
+  CloseHandle(in);
+  return sent != FALSE && written == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool resize = argc >= 6 && strcmp(argv[1], "resize") == 0 && strcmp(argv[5], "--") == 0;
   bool read = argc >= 5 && strcmp(argv[1], "read") == 0 && strcmp(argv[4], "--") == 0;
+  bool keys = argc >= 5 && strcmp(argv[1], "keys") == 0 && strcmp(argv[4], "--") == 0;
+  // Parsed before the program starts, so a bad list is a usage error.
+  static INPUT_RECORD events[512];
+  DWORD count = keys ? ParseKeys(argv[2], events, 512) : 0;
   const wchar_t* rest = wcsstr(GetCommandLineW(), L" -- ");
-  if ((!resize && !read) || rest == nullptr) return 2;
+  if ((!resize && !read && count == 0) || rest == nullptr) return 2;
   static wchar_t command[32768];
   wcsncpy(command, rest + 4, 32767);
   STARTUPINFOW startup;
@@ -95,6 +141,7 @@
   if (GetFileAttributesA(go) != INVALID_FILE_ATTRIBUTES) {
     if (resize) Resize(static_cast<SHORT>(atoi(argv[2])), static_cast<SHORT>(atoi(argv[3])));
     if (read) Read(argv[2]);
+    if (keys) PressKeys(events, count);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 2;
